The font file tests repeat the same preparation: two of them write the sample letters to font files, load the results and check the load before reaching what they are about. The copies also differ. The typeface spacing test checks that its own font loaded, but not that the font maker's font, which it compares against, did. That test also mixes three separate questions. Prepare and check both fonts in one place, and let each question be its own test. Keep all present expectations. The spacing tests may run under a suite name of their own.

The two spacing tests each open with their own preparation. The maker test writes `maker.fnt`, constructs a `CSimpleFont6` from it and asserts that `LastError()` is 0. The typeface test writes `typeface.fnt` and `maker.fnt`, constructs a font from each, and asserts `LastError()` on one of them only. The same steps therefore stand in two places, and a reader has to get past them to see what either test is about.

The copies have already drifted apart. In the typeface test, `font` is checked after loading, but `maker` is not, although four expectations use `maker` as their reference value. The maker test does check the same kind of font, but that is a separate test with its own temporary folder, so it does not protect the comparison in the typeface test.

An example shows the effect. Suppose `maker.fnt` is written but does not load whole. The font is then left empty, and an empty font answers 0 for `getRealLetterWidth('T')` and for any `getKerning`. Under the present lines the typeface test carries on and compares a width of 5 with 0, so it reports a wrong letter width when the real fault is a file that did not load. The blank-letter comparisons could even pass by accident if the typeface font's value happened to be 0 as well. With the shared preparation, `ASSERT_EQ(maker->LastError(), 0)` fails first, and none of the expectations run against an empty reference.

I want the preparation in a fixture derived from `FontFileTest`, with a `SetUp` that writes both files, loads both fonts and asserts all four outcomes. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the stopping behaviour of the present `ASSERT` lines is kept. A helper that returns a font would not allow this directly, because the fatal assertions need a function returning `void`. I would have to weaken them to `EXPECT` or pass the font out through a parameter, and neither is simpler than a plain `SetUp`.

I do not put this into `FontFileTest` itself. `NoLettersMakeNoFile` uses that fixture and needs only an empty folder. If it also wrote two ordinary fonts first, it would do needless work, and it would fail for reasons that have nothing to do with an empty letter list. The derived class keeps the temporary folder and the current-folder guard from the base, so the relative file names still resolve inside that folder.

The fonts have to be constructed after the files exist, so they cannot be plain members built from a file name. I hold them in `std::unique_ptr` members, which needs `<memory>`. Loading into a default font through `Load` would avoid the pointers, but the tests would then stop exercising the constructor that takes a file name, and I want to keep that path covered. The members belong to the derived class, so they are destroyed before the folder guard and the folder. I also leave the `maker.fnt` call without a spacing argument, because that is what shows that the default is the maker's spacing.

Once the preparation is gone, the typeface test still holds three questions: where the pen's advance puts each pair, what happens next to a blank letter, and whether letters and cells match the maker's. The comments in the body already mark those boundaries. I make each one its own test, so the name of a failing test says which rule broke. The kerning table and its loop stay with the pen test. The pair `'T'`, `'T'` is still expected to give 2, which by the comment's rule of 2 minus kerning is a gap of 0 pixels, and only the object the loop asks changes from `font` to `typeface`.

The maker's expectations keep their values: both real widths are 5, and the kerning of `'T'` followed by `'A'` is -1. The check that `maker.fnt.letters.ann` is absent now runs after both files are written and loaded, where today it runs directly after the one write. That should make no difference, since the typeface file has another name and loading a font has no reason to create or delete an animation. The two checks for a missing file both spell out `std::filesystem::exists` with the folder's path, so a small `exists` member on the base fixture covers them.

One visible consequence is the suite name. The tests that compare spacings are reported under `FontFileSpacingTest`, while `NoLettersMakeNoFile` stays in `FontFileTest`. Someone who runs a filter of `FontFileTest.*` would miss the spacing tests and has to widen it. It still has to be checked whether any build script names the suite; discovery by the test runner probably picks up the new name by itself.

No expectation needs a new value. The one added check is that the maker's font loads without an error before the typeface font is compared with it, and the maker test already demands that of a font made from the same letters. Each spacing test now writes and loads two small fonts, so the maker test does slightly more work than before. With files this small I accept that in exchange for having the preparation in a single place.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,29 +45,41 @@
 protected:
     TempDir dir;
     CurrentFolderGuard here{dir.path()};
+
+    // Whether the test's folder holds a file of that name.
+    bool exists(const std::string& name) const { return std::filesystem::exists(dir / name); }
 };
 
-TEST_F(FontFileTest, TheMakersSpacingKeepsItsKerningAndLeavesNoAnimation) {
-    ASSERT_TRUE(writeFontFile(letters(), "maker.fnt"));
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "maker.fnt.letters.ann"));
-    CSimpleFont6 font(nullptr, CXString("maker.fnt"));
-    ASSERT_EQ(font.LastError(), 0);
-    EXPECT_EQ(font.getRealLetterWidth('T'), 5);
-    EXPECT_EQ(font.getRealLetterWidth('A'), 5);
+// The letters' font with each spacing, read back from its file; a test runs only when both were written and
+// read whole.
+class FontFileSpacingTest : public FontFileTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(writeFontFile(letters(), "maker.fnt"));
+        ASSERT_TRUE(writeFontFile(letters(), "typeface.fnt", Spacing::TYPEFACE));
+        maker = std::make_unique<CSimpleFont6>(nullptr, CXString("maker.fnt"));
+        typeface = std::make_unique<CSimpleFont6>(nullptr, CXString("typeface.fnt"));
+        ASSERT_EQ(maker->LastError(), 0);
+        ASSERT_EQ(typeface->LastError(), 0);
+    }
+
+    std::unique_ptr<CSimpleFont6> maker;
+    std::unique_ptr<CSimpleFont6> typeface;
+};
+
+TEST_F(FontFileSpacingTest, TheMakersSpacingKeepsItsKerningAndLeavesNoAnimation) {
+    EXPECT_FALSE(exists("maker.fnt.letters.ann"));
+    EXPECT_EQ(maker->getRealLetterWidth('T'), 5);
+    EXPECT_EQ(maker->getRealLetterWidth('A'), 5);
     // "A"'s first column (its foot) passes the two columns of the bar right of the stem before it meets the
     // stem: 1 - 2.
-    EXPECT_EQ(font.getKerning('T', 'A'), -1);
+    EXPECT_EQ(maker->getKerning('T', 'A'), -1);
 }
 
 // A letter stands 2 - kerning pixels right of the previous one's last column; with the typeface's spacing
 // that gap is the room left of the previous letter's pen advance plus the room between the next letter's pen
 // and its first column.
-TEST_F(FontFileTest, ATypefacesSpacingPutsEachLetterAtThePensAdvance) {
-    ASSERT_TRUE(writeFontFile(letters(), "typeface.fnt", Spacing::TYPEFACE));
-    ASSERT_TRUE(writeFontFile(letters(), "maker.fnt"));
-    CSimpleFont6 font(nullptr, CXString("typeface.fnt"));
-    CSimpleFont6 maker(nullptr, CXString("maker.fnt"));
-    ASSERT_EQ(font.LastError(), 0);
+TEST_F(FontFileSpacingTest, ATypefacesSpacingPutsEachLetterAtThePensAdvance) {
     struct Case {
         unsigned char previous, letter;
         int kerning;
@@ -77,18 +90,25 @@
         {'A', 'A', 1},
         {'T', 'T', 2},
     };
-    for (const Case& c : cases) EXPECT_EQ(font.getKerning(c.previous, c.letter), c.kerning) << c.previous << c.letter;
-    // After a blank letter, and for a blank letter, the maker's values stay.
-    EXPECT_EQ(font.getKerning(' ', 'A'), maker.getKerning(' ', 'A'));
-    EXPECT_EQ(font.getKerning('T', ' '), maker.getKerning('T', ' '));
-    // The letters and their cells are the maker's.
-    EXPECT_EQ(font.getRealLetterWidth('T'), maker.getRealLetterWidth('T'));
-    EXPECT_EQ(font.Width(), maker.Width());
+    for (const Case& c : cases) {
+        EXPECT_EQ(typeface->getKerning(c.previous, c.letter), c.kerning) << c.previous << c.letter;
+    }
+}
+
+// After a blank letter, and for a blank letter, the maker's values stay.
+TEST_F(FontFileSpacingTest, ATypefacesSpacingLeavesBlankLettersToTheMaker) {
+    EXPECT_EQ(typeface->getKerning(' ', 'A'), maker->getKerning(' ', 'A'));
+    EXPECT_EQ(typeface->getKerning('T', ' '), maker->getKerning('T', ' '));
+}
+
+TEST_F(FontFileSpacingTest, ATypefacesSpacingKeepsTheMakersLettersAndCells) {
+    EXPECT_EQ(typeface->getRealLetterWidth('T'), maker->getRealLetterWidth('T'));
+    EXPECT_EQ(typeface->Width(), maker->Width());
 }
 
 TEST_F(FontFileTest, NoLettersMakeNoFile) {
     EXPECT_FALSE(writeFontFile({}, "none.fnt", Spacing::TYPEFACE));
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "none.fnt"));
+    EXPECT_FALSE(exists("none.fnt"));
 }
 
 } // namespace
